When the PDF output cannot be written, for example because the disk fills up early in a long report, the user learns of it only after the last page. Until then pages are still laid out and progress keeps counting, and a stop requested meanwhile hides the failure completely. A failed write should end the work at the page being processed when the failure shows, with the usual "nelze zapsat" error giving the reason of that first failure, and before progress is told about that page. Data that the file accepts only in part must be completed or reported as a failure.

Today writePdfFile gives PdfFile the QSaveFile directly and does not look at the state of that file again until commit(). The comment above commit() says so openly: a failed write earlier on "also surfaces here", because QSaveFile remembers it and refuses to commit. That keeps a broken file from replacing a good one, but it says nothing about the time between the failure and the commit. In a long report that time is nearly the whole run.

Take a report of 500 pages where a write fails while the loop is at i = 2. Under the present lines the loop goes on to i = 499, and progress is called with 3, 4 and so on up to 500. Then the fonts and the closing objects are produced, and only then does commit() return false and the ReportError appear. With the new lines the iteration at i = 2 throws just before its progress call, so the last number the callback has received is 2.

There is a worse variant of the same example. Suppose the user gets impatient and the callback returns false at page 10. The present code then returns false, which the header defines as a stop by progress, so the caller takes it for a cancellation and nobody hears that the disk is full. Both the print path in page_painter.cpp and the bench program pass a progress callback, so this can happen in practice. The check therefore has to come before the callback and not after it.

The reason in the message also deserves care. The text comes from file.errorString() after commit(), and commit() closes the file first. As far as I know, closing a QFileDevice successfully clears its error, so a reason from an earlier write can probably be replaced by a generic one. If I copy errorString() at the moment the write fails, the message no longer depends on what happens to the file later.

The simplest solution would be to test file.error() once per page. I decide against it because it does not cover a short write: QIODevice::write may return fewer bytes than it was given, and that need not count as an error. PdfFile's own write function returns nothing, and its header promises nothing about failures, so it probably ignores the count. Changing PdfFile would be another option, but its other callers and its declaration would then come into play, while the QSaveFile, the file name and the wording of the error all belong to this function.

So I put a small QIODevice, CheckedOutput, between PdfFile and the QSaveFile. PdfFile already accepts any QIODevice&, so nothing in its interface changes. The writeData function of CheckedOutput repeats the write until all bytes are accepted. If 30000 of 40000 bytes are taken, it offers the remaining 10000 again, and these either go through or return -1 with a proper reason. At present the missing 10000 bytes would probably go unnoticed, and if later writes succeeded, the file could even be committed with a gap in it.

I do not throw from writeData itself, although that would be the most immediate way. The exception would pass through QIODevice::write, and Qt does not promise to be exception safe there. Instead writeData stores the reason, answers every later write with -1, and leaves the throwing to check(), which writePdfFile calls from its own code. The check stands in three places: once per page, once after the last page's compressed content has been written and before the fonts are produced, and once at the end.

The end needs one more step, because QSaveFile buffers small writes. The final objects and the trailer may still be in that buffer when pdf.finish() returns, so flushAndCheck() flushes first and treats a failed flush like a failed write. For the same reason, a failure inside the loop shows when the buffer is actually written out, which can be somewhat later than the write that filled it. I accept this, since flushing after every page would add a system call per page for little gain. After the flush, commit() only has to close the file and put it in its place, and its failure keeps the same message. The old comment above it would no longer be true, so it changes as well.

Throwing out of the loop is safe. The QSaveFile is destroyed without a commit, exactly as on the existing return false path, so an earlier file of that name stays as it was. A compression still running works on its own copy of the bytes, as the comment in the loop says. A report without pages skips the loop, and the check before the fonts then covers what has been written so far. When nothing fails, the same bytes reach the file in the same order, and progress gets the same numbers.

A test should pin down the early end. On Linux a file size limit set with setrlimit, with SIGXFSZ ignored, makes writes fail in a controlled way. A report large enough to pass the limit midway should then throw ReportError, the last number given to progress should be below the page count, and a previous file at that path should be unchanged. A second case should let the callback ask for a stop once the limit has been passed and still expect the error instead of false. The existing test, which calls writePdfFile without a callback and expects true, covers the successful path.

@@ -8,11 +8,67 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QSaveFile>
 
 namespace report {
 namespace {
+
+// The same message whether a write or the final commit has failed.
+ReportError cannotWrite(const QString& name, const QString& reason)
+{
+    return ReportError(QStringLiteral("Soubor „%1“ nelze zapsat: %2").arg(name, reason));
+}
+
+// PdfFile reports nothing about its writes. This device stands between it and the file and keeps
+// the reason of the first write that fails, for check() to throw.
+class CheckedOutput final : public QIODevice {
+public:
+    CheckedOutput(QSaveFile& file, const QString& name) : file_(file), name_(name) { open(QIODevice::WriteOnly); }
+
+    // Throws ReportError if a write has failed so far.
+    void check() const
+    {
+        if (failed_)
+            throw cannotWrite(name_, reason_);
+    }
+
+    // Bytes still waiting in the buffer of QSaveFile can fail as well.
+    void flushAndCheck()
+    {
+        if (!failed_ && !file_.flush())
+            fail();
+        check();
+    }
+
+private:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    // A write may take only a part of the bytes without an error, so the rest is offered again.
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        for (qint64 done = 0; !failed_ && done < size;) {
+            const qint64 written = file_.write(data + done, size - done);
+            if (written > 0)
+                done += written;
+            else
+                fail();
+        }
+        return failed_ ? -1 : size;
+    }
+
+    void fail()
+    {
+        failed_ = true;
+        reason_ = file_.errorString();
+    }
+
+    QSaveFile& file_;
+    QString name_;
+    QString reason_;
+    bool failed_ = false;
+};
 
 // The offset is written as hours and minutes with its sign apart, so that -210 minutes become
 // -03'30'.
@@ -34,7 +90,8 @@
         throw ReportError(QStringLiteral("Soubor „%1“ nelze vytvořit: %2").arg(name, file.errorString()));
     document.countPages();
 
-    PdfFile pdf(file);
+    CheckedOutput output(file, name);
+    PdfFile pdf(output);
     PdfFonts fonts;
     PdfPageContent content(pdf, fonts);
     // Pages name the page tree and the resources long before those are written, so the numbers are
@@ -69,12 +126,16 @@
                                     + " /Resources " + QByteArray::number(resources) + " 0 R /Contents "
                                     + QByteArray::number(contentId) + " 0 R >>");
         kids += QByteArray::number(pageId) + " 0 R ";
+        // No further page is laid out for a file that cannot be completed. Checked before the
+        // callback, whose stop would otherwise hide the failure.
+        output.check();
         // The callback gets the number of pages done, counted from 1.
         if (progress && !progress(i + 1))
             return false;  // the unfinished file is dropped with `file`
     }
     // The last page has no successor to write it.
     writeCompressed();
+    output.check();
     // The glyphs and pictures in use are known only now that the last page has been laid out.
     const QByteArray fontEntries = fonts.write(pdf);
     pdf.writeObject(resources, "<< /ProcSet [/PDF /Text /ImageC] /Font << " + fontEntries + ">> /XObject << "
@@ -85,10 +146,11 @@
     pdf.writeObject(info, "<< /Title " + pdfText(title) + " /CreationDate "
                               + pdfDate(QDateTime::currentDateTime()) + " >>");
     pdf.finish(catalog, info);
-    // A failed write earlier on also surfaces here, since QSaveFile remembers it and refuses to
-    // commit.
+    output.flushAndCheck();
+    // Every byte has been handed over by now; what can still fail is closing the file and putting
+    // it in its place.
     if (!file.commit())
-        throw ReportError(QStringLiteral("Soubor „%1“ nelze zapsat: %2").arg(name, file.errorString()));
+        throw cannotWrite(name, file.errorString());
     return true;
 }
 
